The lock wait tests do not cover a user who gives up while a record is being saved. A cursor's save has its own path for waiting, so a fault there could pass: a save that runs on to its busy timeout, a value written after all, or a cursor that cannot save again. Please add a case for this. The shared display helper also ignores which file a display is made for and how many are made. It should remember both, and the two existing tests that use it should check the file, and the statement-beside test also that one display is made.

`Anzeigen` installs a maker through `Database::setLockWaitDisplay` and keeps one figure of its own, `lebende`, which rises when an `Anzeige` is constructed and falls when it is destroyed. The maker is a lambda that leaves both of its parameters unnamed. The file name that the data layer passes in is therefore dropped, and nothing records how many displays were asked for. A test built on this helper can only say how many displays are alive at a given moment.

That leaves two weaknesses. In the test that checks `abgewiesen`, the wait could announce a wrong or empty path and every check around `QVERIFY(daneben)` would still hold. In the test that checks `steht`, a display that is destroyed and made again gives the same `lebende` as one that stands throughout, because one rise, one fall and another rise also end at 1.

The larger gap is the user's refusal to wait during a cursor's save. `Database::writeBeside` is documented as running such a save beside the window, with the display's cancel giving the write up as locked. This is a different route from the wait of an immediate transaction, because the write runs on another thread and the refusal has to reach it there. A case of its own is justified, since a correct refusal on one route says little about the other.

I extend `Anzeigen` instead of writing another display class inside the new test. It already takes the answer of `waiting()` as a function, so a refusal is simply a function that returns true. Two members are enough: `gemacht` counts the calls of the maker and `datei` holds the file of the latest one. The constructor keeps its signature, so tests that construct the helper today compile as before. The `heldHere` flag stays unnamed, because I have no check on this route that needs it.

In the new case, connection `a` takes the write lock with `a.begin(true)`, and a save through `k` on connection `b` tries to turn "alt" into "verworfen". The display's function is `++aufrufe >= 3`, so it answers false, false and then true. Waiting twice before refusing shows that the wait really goes on between the calls. The post must then throw an `Error` of kind `Busy`. If it returns normally, `QFAIL` reports that the save went in although the lock was held.

The kind alone does not prove that the refusal had any effect, since a busy timeout ends in `Busy` as well. For that reason `b` gets a timeout of 120000 ms and the test requires less than 60 seconds from the start of the save to its failure. If the refusal were ignored, the save would wait about two minutes and fail the time check, even though its kind is right. The bound is deliberately wide, so a slow machine should not trip it. I measure with `std::chrono::steady_clock`, because it does not jump when the system clock is set.

I do not demand an exact value for `aufrufe`, only at least 3. The waiting thread runs its tick periodically while the work ends, so a further call after the first true is conceivable, and I see no promise against it. Such a call would get true again, which is harmless. For the same reason I do not fix the number of displays during the refused save. I note `gemacht` afterwards and require that it does not grow when the next save finds the lock free.

What remains after the refusal matters as much as the error. The `EditGuard` lives inside the try block, so it cancels the edit on unwind before the handler runs. Once `a` has rolled back, I expect the cursor in `Browse`, no living display, and "alt" both in the file and in the cursor's field. Reading the two separately catches a cursor that still shows "verworfen" although the file never received it. A second save with "neu" then proves that the connection and the cursor are usable again, and that an old refusal does not spoil the next write.

The two existing tests gain checks from the new members. For the refused attempts during a save, the display's file must be the test's own database. For the statement on another connection, `gemacht` must be 1 in addition to the file. Take a display that is ended in the middle and replaced: today `lebende` can read 1 during the call and 0 at the end, so both checks pass. With the count, `gemacht` is 2 and the test fails.

I compare files by `canonicalFilePath()`, not by the raw text, because the temporary folder may be reached through a link and the data layer may pass the path in another form. The comments need small changes too: the one above `Anzeigen` has to name what it remembers, and the introduction at the top should mention the save that is given up. The program's behaviour is not touched, so the new case should hold as long as the data layer does what its declarations promise.

@@ -1,6 +1,7 @@
 // Writers of one file take turns: a writer that commits and begins again at once does not keep
 // another one out until its busy timeout runs out, and a lock held past the timeout fails as "locked"
-// naming the file.
+// naming the file. A save whose wait the user gives up fails the same way at once and leaves the
+// cursor ready for the next one.
 #include "platform/db/Database.h"
 #include "platform/db/OffThread.h"
 #include "platform/db/Table.h"
@@ -17,10 +18,13 @@
 
 using namespace db;
 
-// Lock wait displays made while it lives: each calls `jedesMal` when the wait goes on.
+// Lock wait displays made while it lives: each calls `jedesMal` when the wait goes on. It remembers
+// how many were made and for which file.
 struct Anzeigen {
     std::function<bool()> jedesMal;
     int lebende = 0;
+    int gemacht = 0; // all made so far, those gone included
+    QString datei;   // the file the latest one was made for
     struct Anzeige : LockWaitDisplay {
         Anzeigen& von;
         explicit Anzeige(Anzeigen& a) : von(a) { ++von.lebende; }
@@ -28,8 +32,11 @@
         bool waiting() override { return von.jedesMal(); }
     };
     explicit Anzeigen(std::function<bool()> f) : jedesMal(std::move(f)) {
-        Database::setLockWaitDisplay(
-            [this](const QString&, bool) { return std::make_unique<Anzeige>(*this); });
+        Database::setLockWaitDisplay([this](const QString& f, bool) {
+            ++gemacht;
+            datei = f;
+            return std::make_unique<Anzeige>(*this);
+        });
     }
     ~Anzeigen() { Database::setLockWaitDisplay({}); }
 };
@@ -268,6 +275,7 @@
         }
         QVERIFY(daneben);
         QCOMPARE(anzeigen.lebende, 0);
+        QCOMPARE(QFileInfo(anzeigen.datei).canonicalFilePath(), QFileInfo(datei).canonicalFilePath());
         QCOMPARE(versucht, 5);
         QCOMPARE(abgewiesen.size(), 5);
         for (const QString& m : std::as_const(abgewiesen))
@@ -281,6 +289,54 @@
         QCOMPARE(b.scalar("SELECT Name FROM k ORDER BY Lfdnr").toString(), QString("dann"));
     }
 
+    // The user gives up a save that waits for another workstation's lock: it fails as locked long
+    // before its busy timeout and writes nothing, and the same cursor saves again once the lock is
+    // free, without another display.
+    void speichernAufgegeben() {
+        {
+            Database d;
+            d.setLocation(datei);
+            d.open(true);
+            d.exec("CREATE TABLE k (Lfdnr INTEGER PRIMARY KEY, Name TEXT)");
+            d.exec("INSERT INTO k (Name) VALUES ('alt')");
+        }
+        Database a, b("SPEICHERN");
+        a.setLocation(datei);
+        b.setLocation(datei);
+        b.setBusyTimeout(120000); // the hang guard only: the display gives up
+        a.open(true);
+        b.open(true);
+        Table k;
+        k.setDatabaseName("SPEICHERN");
+        k.setTableName("k");
+        k.open();
+        int aufrufe = 0;
+        Anzeigen anzeigen([&] { return ++aufrufe >= 3; });
+        a.begin(true);
+        const auto beginn = std::chrono::steady_clock::now();
+        try {
+            EditGuard g(k);
+            k.fieldByName("Name").setAsString("verworfen");
+            g.post();
+            QFAIL("saved although another one holds the lock");
+        } catch (const Error& e) {
+            QCOMPARE(e.kind(), Error::Kind::Busy);
+        }
+        QVERIFY(std::chrono::steady_clock::now() - beginn < std::chrono::seconds(60));
+        a.rollback();
+        QVERIFY(aufrufe >= 3);
+        QCOMPARE(anzeigen.lebende, 0);
+        QCOMPARE(k.state(), DataSet::State::Browse);
+        QCOMPARE(b.scalar("SELECT Name FROM k").toString(), QString("alt"));
+        QCOMPARE(k.fieldByName("Name").asString(), QString("alt"));
+        const int vorher = anzeigen.gemacht;
+        EditGuard g(k);
+        k.fieldByName("Name").setAsString("neu");
+        g.post();
+        QCOMPARE(anzeigen.gemacht, vorher);
+        QCOMPARE(b.scalar("SELECT Name FROM k").toString(), QString("neu"));
+    }
+
     // A statement on another connection, run by what a lock wait of the window's thread serves, leaves
     // that wait's display standing. Before, it ended it in the middle of its call.
     void anzeigeBleibtNebenAndererAbfrage() {
@@ -302,6 +358,8 @@
         b.exec("INSERT INTO t VALUES (5)");
         tx.commit();
         QVERIFY(steht);
+        QCOMPARE(anzeigen.gemacht, 1); // the same one throughout, none made anew
+        QCOMPARE(QFileInfo(anzeigen.datei).canonicalFilePath(), QFileInfo(datei).canonicalFilePath());
         QCOMPARE(anzeigen.lebende, 0);
     }
 
